The AIFF tests barely touch the code that moves samples, which is where the time goes when a sound file is read or written. Files are short, the written values stay close to zero, and transfers happen in a single call. Anyone making that path faster, for example by converting whole blocks, could break a byte order, a block edge or the position between calls without a failure here. Please cover long AIFF files at both widths and in the uncompressed codings, with every sample value, uneven read and write sizes, positioning, looping and a file cut short.

The hot path of a sound-file layer is the per-sample work: fetch the bytes, put them in order, apply the bias, store an `int16_t`. This file holds tests, so I can't make that path faster here. What I can do is make it safe to speed up, because the checks here are thin exactly where a faster version would go wrong.

The header rows show the problem. `mono16_1001` writes 1001 samples and `mono8_empty` writes none. The stream rows have the same scale, with 1001 samples in their longest files. An implementation that converts blocks of a few thousand samples would never leave its first block in any of these rows, so an error in carrying on to the second block would go unseen.

The values are a second gap. The shared header check writes samples that run from 100 down to -99 and start again. At 16 bits, 100 is stored as 00 64 and -99 as FF 9D, so the most significant byte is only ever 00 or FF. A conversion that derived that byte from the sign alone would pass, although it would destroy any real recording.

The third gap is the shape of the calls. The shared checks write a file with one `wave_write` and read it with one `wave_read`. The interface allows any count per call and promises that the position carries over, and real callers probably rely on that. A block-based reader has most of its difficulty there: a request that ends inside a block, one that is exactly a block, and one that spans two.

One alternative is to raise the counts in the existing rows. That would lose the small cases, which are easy to work out by hand, and would still leave the values near zero. I prefer to keep those rows and add longer ones beside them, plus a separate set of long files whose contents cover the whole range of each width.

For the contents I want a generator, `ramp_samples`, that passes through every value of a width from the lowest up. At 16 bits, 65536 samples are exactly one pass. At 8 bits a plain ramp repeats every 256 samples, so swapping two blocks whose size is a multiple of 256 would go unnoticed. Each pass therefore starts one value later than the previous one: sample 0 is -128 and sample 256 is -127. Over `BULK` samples, the 256 passes are all different.

The expected bytes come from `coded_bytes`, which uses `be16`, `le16` and the bias of the `ContainerTraits` it is given. It stays simple, one sample at a time, because it is the reference that a cleverer implementation is measured against. At 16 bits the value 256 sits at index 33024. It is 01 00 in plain AIFF and 00 01 under "sowt", so a mistaken byte order shows up at once. At 8 bits, -128 is the byte 80 in plain AIFF and 00 under "raw ", where the bias is 128.

For call sizes I use 1, 7, 255, 256 and 4097 in rotation. They put the boundaries at samples 1, 8, 263, 519 and 4616, so later calls start at offsets that fit no power-of-two block. Over 65536 samples the rotation runs fourteen times and then ends with a request for 4097 when only 393 remain, so the short last read is covered as well. The reading loop collects whatever each call says it stored and stops at 0, which is the documented end.

On the writing side I compare the complete file, not just what it reads back as. A reader and a writer that share the same mistake would agree with each other, whereas a byte comparison can't be fooled that way. For 16 bits the data is 131072 bytes, so the FORM size is 131118 and the sound data size 131080. The sample count is even, so no pad byte follows, and the expected file is just the header and the coded samples.

The longer header rows follow the same arithmetic as their neighbours. With 70000 samples at 16 bits the file is 54 plus 140000 bytes, which is 140054. With 70001 samples at 8 bits it is 54 plus 70001 plus the pad byte, which is 70056. Both counts exceed 65535, so the frame count needs more than its low 16 bits. The short rows can't show that.

The stream rows have a limit that I have to respect. The pipe has to hold the entire file before anyone reads it, so a row must stay well below 64 KiB. 10001 samples at 16 bits give 20056 bytes and 20001 at 8 bits give 20055, which is long enough to cross several blocks of a few thousand samples and leaves ample room. Both counts are odd, so the rule that a stream has no pad byte is checked at length too.

Reading needs more than one straight pass. `wave_seek` has to discard anything a faster reader might hold ahead, so I go to 40001, back to 3, on to the last sample and back to 0, reading up to 5000 samples after each move. `wave_read_looped` has to rewind on every short read and keep its position between calls. With 1001 samples in the file, the 4097-sample request starts at sample 519 and goes round the end four times, and every sample must equal the one at its index modulo 1001.

The test for a truncated file has only a sample and a half of real data before its zeros begin. I add a long one that keeps 40001 of 65536 samples and must give zeros from there on. At that point the ramp has reached 7233, so a reader that left stale block contents in place of the zeros would be caught. I cut at a whole sample because the short test already deals with the half one.

Everything here follows from the documented behaviour of the layer, so it should hold for the code as it stands, and none of the existing checks is relaxed. The price is some larger scratch files of about 130 KB, which I find acceptable. I deliberately leave out any timing assertion, since it would depend on the machine, and a measurement belongs in a benchmark. `std::min` and `std::fill` need `<algorithm>`, and the opening comment should mention the long files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // AIFF and AIFF-C: the header as written and completed (with its pad byte),
-// the 80-bit extended sample rate, the reader's chunk walk, and every refusal.
+// the 80-bit extended sample rate, the reader's chunk walk, long files moved in
+// pieces of every kind of size, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -19,6 +21,43 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// ---------------------------------------------------------------------------
+// Long runs of samples, for the conversion between file bytes and samples
+
+// Enough samples for every 16-bit value once, and for many blocks of any
+// buffer that a conversion may work through.
+constexpr uint32_t BULK = 65536;
+
+// Counts for calls that follow one another: single samples, odd counts, a
+// power of two, and more than a page. Their sums fit no block size.
+constexpr uint32_t PIECES[] = {1, 7, 255, 256, 4097};
+
+// `count` samples that pass through every value of the width, lowest first.
+// Each pass starts one value later than the last, so that 8-bit blocks of 256
+// samples differ from one another and cannot be exchanged unnoticed.
+Samples ramp_samples(int8_t bits, size_t count) {
+    const size_t values = size_t{1} << bits;
+    Samples samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>((i + i / values) % values) - static_cast<int>(values / 2));
+    return samples;
+}
+
+// The samples as a file of the coding stores them, one at a time.
+Bytes coded_bytes(const Samples& samples, int8_t bits, const ContainerTraits& coding) {
+    Bytes bytes;
+    for (int16_t sample : samples) {
+        if (bits == 8) {
+            bytes.push_back(static_cast<uint8_t>(sample + coding.bias8));
+        } else {
+            uint16_t word = static_cast<uint16_t>(sample);
+            Bytes pair = coding.big_endian ? be16(word) : le16(word);
+            bytes.insert(bytes.end(), pair.begin(), pair.end());
+        }
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Extended reals
@@ -145,9 +184,39 @@
         // The pad byte follows an odd sample count even though the data size is even.
         HeaderRow{"mono16_1001", 16, 1001,
                   aiff_header({.form_size = 2048, .frames = 1001, .bits = 16, .sound_size = 2010}), 2057, true},
+        // Counts that need more than 16 bits.
+        HeaderRow{"mono16_70000", 16, 70000,
+                  aiff_header({.form_size = 140046, .frames = 70000, .bits = 16, .sound_size = 140008}), 140054, false},
+        HeaderRow{"mono8_70001", 8, 70001,
+                  aiff_header({.form_size = 70047, .frames = 70001, .bits = 8, .sound_size = 70009}), 70056, true},
         HeaderRow{"mono8_empty", 8, 0, aiff_header({.form_size = 46, .frames = 0, .bits = 8, .sound_size = 8}), 54,
                   false}),
     RowName());
+
+// The whole file is compared, so a writer and a reader that err alike cannot
+// cover for each other.
+TEST(AiffWrite, StoresEverySampleValueWrittenInPieces) {
+    for (int8_t bits : {int8_t{8}, int8_t{16}}) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        const Samples samples = ramp_samples(bits, BULK);
+        std::string path = test_scratch_path("pieces.aiff");
+        WaveInfo info{8000, bits, 1, 0, SOUND_FORMAT_AIFF};
+        WaveFile* file = wave_create(path.c_str(), &info);
+        uint32_t done = 0;
+        for (size_t k = 0; done < BULK; ++k) {
+            uint32_t count = std::min(PIECES[k % std::size(PIECES)], BULK - done);
+            wave_write(file, samples.data() + done, count);
+            done += count;
+        }
+        wave_close(file);
+        const uint32_t size = BULK * static_cast<uint32_t>(bits / 8);
+        Bytes header = aiff_header({.form_size = 46 + size,
+                                    .frames = BULK,
+                                    .bits = static_cast<uint16_t>(bits),
+                                    .sound_size = 8 + size});
+        EXPECT_EQ(test_read_file(path), cat({header, coded_bytes(samples, bits, AIFF_CONTAINER)}));
+    }
+}
 
 // Written into a pipe, which no close can go back to, the FORM and sound data
 // sizes are 0xFFFFFFFF and the frame count 0 from the start, and no pad byte
@@ -171,6 +240,9 @@
                       HeaderRow{"mono8_3", 8, 3, cat({aiff_stream_header(8), {0x64, 0x63, 0x62}}), 57},
                       HeaderRow{"mono16_1001", 16, 1001, aiff_stream_header(16), 2056},
                       HeaderRow{"mono8_1001", 8, 1001, aiff_stream_header(8), 1055},
+                      // Long, yet well within what a pipe holds.
+                      HeaderRow{"mono16_10001", 16, 10001, aiff_stream_header(16), 20056},
+                      HeaderRow{"mono8_20001", 8, 20001, aiff_stream_header(8), 20055},
                       HeaderRow{"mono8_empty", 8, 0, aiff_stream_header(8), 54}),
     RowName());
 
@@ -337,6 +409,84 @@
                   1,
                   {'C', 'O', 'M', 'M'}}),
     RowName());
+
+// Files of BULK samples, every value of their width among them, in each coding.
+std::vector<LayoutRow> bulk_layouts() {
+    const Samples wide = ramp_samples(16, BULK);
+    const Samples narrow = ramp_samples(8, BULK);
+    const Bytes wide_be = coded_bytes(wide, 16, AIFF_CONTAINER);
+    const Bytes wide_le = coded_bytes(wide, 16, AIFF_SOWT);
+    const Bytes narrow_signed = coded_bytes(narrow, 8, AIFF_CONTAINER);
+    const Bytes narrow_raw = coded_bytes(narrow, 8, AIFF_RAW);
+    return {
+        LayoutRow{"plain16", form("AIFF", cat({comm(1, BULK, 16), ssnd(wide_be)})), 8000, 16, 1, wide},
+        LayoutRow{"stereo16", form("AIFF", cat({comm(2, BULK / 2, 16), ssnd(wide_be)})), 8000, 16, 2, wide},
+        LayoutRow{"plain8", form("AIFF", cat({comm(1, BULK, 8), ssnd(narrow_signed)})), 8000, 8, 1, narrow},
+        LayoutRow{"sowt16", form("AIFC", cat({FVER, comm_c(BULK, 16, "sowt", {0, 0}), ssnd(wide_le)})), 8000, 16, 1,
+                  wide, &AIFF_SOWT},
+        LayoutRow{"raw8", form("AIFC", cat({FVER, comm_c(BULK, 8, "raw ", {0, 0}), ssnd(narrow_raw)})), 8000, 8, 1,
+                  narrow, &AIFF_RAW},
+        LayoutRow{"streamed_sowt16", streamed_aifc(0, 0, 16, "sowt", wide_le), 8000, 16, 1, wide, &AIFF_SOWT},
+    };
+}
+
+class AiffBulk : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(AiffBulk, ReadsInOneCall) { container_expect_layout(AIFF_CONTAINER, GetParam()); }
+
+TEST_P(AiffBulk, ReadsInUnevenPieces) {
+    const LayoutRow& row = GetParam();
+    std::string path = test_scratch_path("bulk.aiff");
+    test_write_file(path, row.bytes);
+    WaveInfo info{};
+    WaveFile* file = wave_open(path.c_str(), &info);
+    Samples got;
+    for (size_t k = 0;; ++k) {
+        Samples piece(PIECES[k % std::size(PIECES)]);
+        uint32_t count = wave_read(file, piece.data(), static_cast<uint32_t>(piece.size()));
+        if (count == 0) break;
+        got.insert(got.end(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_EQ(got, row.samples);
+    wave_close(file);
+}
+
+TEST_P(AiffBulk, ReadsOnFromWhereItIsPositioned) {
+    const LayoutRow& row = GetParam();
+    std::string path = test_scratch_path("bulk.aiff");
+    test_write_file(path, row.bytes);
+    WaveInfo info{};
+    WaveFile* file = wave_open(path.c_str(), &info);
+    for (size_t index : {size_t{40001}, size_t{3}, row.samples.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(index);
+        wave_seek(file, static_cast<int32_t>(index));
+        Samples got(std::min<size_t>(row.samples.size() - index, 5000));
+        EXPECT_EQ(wave_read(file, got.data(), static_cast<uint32_t>(got.size())), got.size());
+        const int16_t* from = row.samples.data() + index;
+        EXPECT_EQ(got, Samples(from, from + got.size()));
+    }
+    wave_close(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AiffBulk, ::testing::ValuesIn(bulk_layouts()), RowName());
+
+TEST(AiffRead, LoopsWithoutLosingItsPlace) {
+    const Samples samples = ramp_samples(16, 1001);
+    std::string path = test_scratch_path("loop.aiff");
+    test_write_file(path, form("AIFF", cat({comm(1, 1001, 16), ssnd(coded_bytes(samples, 16, AIFF_CONTAINER))})));
+    WaveInfo info{};
+    WaveFile* file = wave_open(path.c_str(), &info);
+    size_t at = 0;
+    for (uint32_t count : PIECES) {
+        SCOPED_TRACE(count);
+        Samples expected(count);
+        for (int16_t& sample : expected) sample = samples[at++ % samples.size()];
+        Samples got(count);
+        wave_read_looped(file, got.data(), count);
+        EXPECT_EQ(got, expected);
+    }
+    wave_close(file);
+}
 
 TEST(AiffCreate, AnAifcDescriptionMakesPlainAiff) {
     std::string in = test_scratch_path("in.aifc");
@@ -444,6 +594,16 @@
     EXPECT_EQ(std::ftell(stream.get()), 4);
 }
 
+TEST(AiffOpen, ALongSoundChunkCutShortReadsZerosFromTheCut) {
+    // The SSND size promises BULK samples; the file ends after 40001 of them.
+    constexpr size_t KEPT = 40001;
+    Samples samples = ramp_samples(16, BULK);
+    Bytes bytes = form("AIFF", cat({comm(1, BULK, 16), ssnd(coded_bytes(samples, 16, AIFF_CONTAINER))}));
+    bytes.resize(AIFF_CONTAINER.header_size + 2 * KEPT);
+    std::fill(samples.begin() + KEPT, samples.end(), int16_t{0});
+    container_expect_layout(AIFF_CONTAINER, {"long_cut", bytes, 8000, 16, 1, samples});
+}
+
 TEST(AiffOpen, ASoundChunkPastTheEndOfTheFileReadsAsFarAsItGoes) {
     // The SSND size promises 500 samples; the file ends after a sample and a half.
     Samples expected(500, 0);
